When a call passes a keyword that matches no parameter, the TypeError names the bad keyword but gives no help with the right one. Someone who writes `position` for `positions`, or `N` for `n`, has to look the signature up. Recent Python versions add a hint in this case, and our messages are meant to read like the interpreter's.

If the unknown keyword is close to a parameter that the call has not given a value, end the message with `. Did you mean 'positions'?`. If nothing is close, keep today's text. The start of the message must not change.

In `bind_keywords`, each keyword is compared with the entries of `sig.params` in turn, and `k` stops at the first exact match. When `k` reaches `sig.params.size()`, the function reports "got an unexpected keyword argument" with the key and returns false. At that point it has the whole list of valid names in hand, yet the message uses none of them. The user learns which word is wrong but not which word is right.

This matters for these bindings because a compiled function is harder to look into than a Python one. The file also sets out to word binding failures as the interpreter does, and since version 3.13 the interpreter appends "Did you mean '...'?" to this error for Python functions. Following that form fits the existing aim, so I take its wording rather than invent my own.

The hint belongs in the unexpected-keyword branch and nowhere earlier. A correct call never enters that branch, so the comparison of spellings costs nothing on the path that matters. The lookup loop stays an exact match, because a near miss must remain an error. Accepting `position` as `positions` would be a different and much riskier feature.

I need a measure of closeness. A plain prefix or substring test would catch `position` for `positions`, but it would miss swapped letters, and a one-letter parameter would match almost any word. An edit distance handles both. `edit_distance` is the usual Levenshtein recurrence on a single row, where an insertion, a deletion or a replacement costs 2 and a replacement that changes only ASCII case costs 1. The half cost is there because a wrong capital is a smaller mistake than a wrong letter, and with very short names that difference decides the result.

The limit has to grow with the names. I use `(name.size() + param.size() + 3) * edit_cost / 6` in integer arithmetic, which allows changes to roughly a third of the letters. For two one-letter names it gives 10 / 6, so 1. `N` against `n` has distance 1 and is suggested, while `x` against `n` has distance 2 and is not. That is what I want: one letter in place of another is no evidence of a typing mistake.

Take `SolvedBeam.values()`, whose second parameter is probably `positions`. Passing `position=[0.0]` today gives "SolvedBeam.values() got an unexpected keyword argument 'position'". With the hint, the distance is 2 for the one missing letter, and the limit is (8 + 9 + 3) * 2 / 6, which is 6. The message becomes "SolvedBeam.values() got an unexpected keyword argument 'position'. Did you mean 'positions'?".

For `BeamResult.plotting_vectors()`, which takes `n`, passing `N=5` gains "Did you mean 'n'?". Passing `num=5` does not: two deletions cost 4, and the limit is (3 + 1 + 3) * 2 / 6, which is 2. A transposition also works. `lenght` against `length` needs two replacements, so the distance is 4 and the limit is 5.

Closeness alone is not enough, because the nearest parameter may already have its value. If `positions` is given by position and `position` comes as a keyword, advice to write `positions` would only lead to the "multiple values" error on the next try. So `suggest_param` skips a parameter whose slot is filled. This works because `bind_arguments` sets the slots after the positional values to null before any keyword is handled. The comment there gives the reasons for the clearing, so it should mention this one as well.

The slots do not tell the whole story, though. Keywords are bound in the order given, so with `position=a, positions=b` the slot for `positions` is still null when `position` fails. I therefore also look through `kwnames` for a keyword spelled exactly as the parameter, which is the job of `has_keyword`. That scan can meet names that the main loop has not reached yet, and the main loop checks each key with `PyUnicode_Check` before comparing it. `has_keyword` has to do the same before it calls `PyUnicode_CompareWithASCIIString`.

Binding all the keywords first and reporting unknown ones afterwards would remove the need for that scan. I decide against it because it would change which error a call with two mistakes raises. Today the first bad keyword in call order wins, and callers should keep getting that error.

When two parameters are equally close, the one that comes first in the signature wins, since a later one replaces it only with a strictly smaller distance. That keeps the message deterministic. Only one name is offered, which matches the form of the interpreter's sentence.

The key may be any Python string, including one with non-ASCII characters or a lone surrogate. Encoding it to UTF-8 could fail in the surrogate case and replace the TypeError with a different exception. I read it as code points with `PyUnicode_ReadChar` instead, which cannot fail here because the key is a `str` and the index is in range. Keys built at run time through `**kwargs` can also be very long, so a keyword of more than 40 characters gets no hint. Without that limit, a useless comparison could take far longer than raising the error.

The new sentence goes after the existing text, so whatever searches for "got an unexpected keyword argument '...'" still finds it. The exception type and the false result are the same as well. A test that compares the entire message for a near-miss keyword would see the difference, so the existing tests still have to be checked for that. The opening comment says that each helper sets an exception and returns false, which is not true of a function that returns a name or null, so that sentence needs new wording.

Tests should pin the full message for a missing letter, for swapped letters and for a wrong capital on a one-letter parameter. They should also pin the old text, unchanged, for a keyword that resembles nothing, for one whose only close parameter is filled by position, and for one whose close parameter is passed as a keyword both before and after it. A keyword of 41 characters and one containing a lone surrogate should still raise a plain TypeError without a hint. Finally, one signature with two equally close parameters should show that the first is chosen.

@@ -2,13 +2,17 @@
  * Binds a fast call's arguments to a Signature's named parameters and reports each binding failure
  * as a TypeError worded as the interpreter words it. bind_arguments copies the positional values
  * into the slots, clears the rest, then hands keywords to bind_keywords and the missing-argument
- * check to check_required; each helper sets an exception and returns false. wrap_argument_error
- * runs after a conversion has failed and rewrites an exact TypeError to name the parameter,
+ * check to check_required; both set an exception and return false on failure. For an unknown
+ * keyword, suggest_param looks for a parameter that it may be a misspelling of, and the message
+ * offers that name. wrap_argument_error runs after a conversion has failed and rewrites an exact
+ * TypeError to name the parameter,
  * keeping the cause, context and traceback.
  */
 #include "common/binding.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ref.hpp"
@@ -17,6 +21,37 @@
 namespace {
 
 const char* was_were(Py_ssize_t n) { return n == 1 ? "was" : "were"; }
+
+// What one changed character adds to the distance between two names. A change of case alone counts
+// half, so that 'N' is still close to 'n' while 'x' is not.
+constexpr std::size_t edit_cost = 2;
+constexpr std::size_t case_cost = 1;
+// A longer keyword gets no suggestion, which bounds the work that a bad call can cause.
+constexpr Py_ssize_t max_keyword_length = 40;
+
+Py_UCS4 ascii_lower(Py_UCS4 c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+std::size_t replace_cost(Py_UCS4 a, Py_UCS4 b) {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? case_cost : edit_cost;
+}
+
+// Levenshtein distance between two names, weighted by the costs above.
+std::size_t edit_distance(const std::vector<Py_UCS4>& name, std::string_view param) {
+    // row[m] is the distance from the characters of name read so far to the first m of param.
+    std::vector<std::size_t> row(param.size() + 1);
+    for (std::size_t m = 0; m < row.size(); ++m) row[m] = m * edit_cost;
+    for (const Py_UCS4 c : name) {
+        std::size_t diagonal = row[0];
+        row[0] += edit_cost;
+        for (std::size_t m = 1; m < row.size(); ++m) {
+            const std::size_t replaced = diagonal + replace_cost(c, static_cast<unsigned char>(param[m - 1]));
+            diagonal = row[m];
+            row[m] = std::min({replaced, row[m] + edit_cost, row[m - 1] + edit_cost});
+        }
+    }
+    return row.back();
+}
 
 bool too_many_positional(const Signature& sig, Py_ssize_t given) {
     const std::size_t count = sig.params.size();
@@ -33,6 +68,41 @@
     return false;
 }
 
+// Whether any keyword of the call, bound yet or not, is spelled exactly as param.
+bool has_keyword(const CallArgs& call, const char* param) {
+    const Py_ssize_t count = PyTuple_Size(call.kwnames);
+    for (Py_ssize_t j = 0; j < count; ++j) {
+        PyObject* key = PyTuple_GetItem(call.kwnames, j);
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, param) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter closest to an unknown keyword, or null when none is close enough. Sets no exception.
+const char* suggest_param(const Signature& sig, const CallArgs& call, std::span<PyObject*> slots, PyObject* key) {
+    const Py_ssize_t length = PyUnicode_GetLength(key);
+    if (length > max_keyword_length) return nullptr;
+    // Read as code points: encoding the key could fail on a lone surrogate.
+    std::vector<Py_UCS4> name;
+    for (Py_ssize_t m = 0; m < length; ++m) name.push_back(PyUnicode_ReadChar(key, m));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t k = 0; k < sig.params.size(); ++k) {
+        // A parameter that has its value already would only fail as a duplicate on the next try.
+        if (slots[k] != nullptr || has_keyword(call, sig.params[k])) continue;
+        const std::string_view param = sig.params[k];
+        const std::size_t distance = edit_distance(name, param);
+        // Roughly a third of the letters may differ.
+        if (distance > (name.size() + param.size() + 3) * edit_cost / 6) continue;
+        // On a tie the earlier parameter stays.
+        if (best == nullptr || distance < best_distance) {
+            best = sig.params[k];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 bool bind_keywords(const Signature& sig, const CallArgs& call, std::span<PyObject*> slots) {
     const Py_ssize_t count = PyTuple_Size(call.kwnames);
     for (Py_ssize_t j = 0; j < count; ++j) {
@@ -44,7 +114,12 @@
         std::size_t k = 0;
         while (k < sig.params.size() && PyUnicode_CompareWithASCIIString(key, sig.params[k]) != 0) ++k;
         if (k == sig.params.size()) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.name, key);
+            if (const char* meant = suggest_param(sig, call, slots, key)) {
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                             sig.name, key, meant);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.name, key);
+            }
             return false;
         }
         // A slot that is already filled, by position or by an earlier keyword, means a second
@@ -92,8 +167,8 @@
     // Checked before anything is copied, so no slot past the last parameter is ever written.
     if (given > sig.params.size()) return too_many_positional(sig, call.nargs);
     for (std::size_t k = 0; k < given; ++k) slots[k] = call.args[k];
-    // Later slots are cleared because null is how bind_keywords detects duplicates and how
-    // check_required finds gaps.
+    // Later slots are cleared because null is how bind_keywords detects duplicates, how
+    // suggest_param tells which parameters are still open and how check_required finds gaps.
     for (std::size_t k = given; k < slots.size(); ++k) slots[k] = nullptr;
     // Every required parameter given by position: the common call.
     if (call.kwnames == nullptr && given >= sig.required) return true;
